The test for a damaged settings file is weaker than it looks. The file it writes stops before the damaged folder value, and it never checks a remembered choice such as the CSV format. Have the whole damaged content reach the file, check the choice there too, and cover a settings file that breaks off in the middle of a value, since damage must never keep the tool from starting.

AFileThatIsNotSettingsReadsAsDefaults writes its content with a hand-counted length of 45. The literal holds 47 bytes without its terminator, and byte 45 is the equals sign after monitor%2Fcsv. The control character \x01 and the final newline therefore never reach the file. The entry that should carry a damaged folder has an empty value, so the LastFolder check passes without meeting the damage the literal describes. The test also leaves RememberedChoice out, although the header promises that a missing, unreadable or out-of-range setting reads as its default.

Correcting 45 to 47 would repair this one string, but the count would go wrong again as soon as someone extended the content, and I want to extend it with a [csv] section. The leading \x00 rules out a plain C string, because its length would come out as zero. QByteArrayLiteral takes the length from the literal itself and keeps embedded zero bytes. A second test needs a prepared file as well, so the writing moves into the fixture as WriteFile, next to File(). It creates the folder, opens the file and asserts that the number of bytes written equals the size of the content. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

With the full content, the folder entry's value is \x01 instead of an empty string. No such folder should exist, so LastFolder still has to return an empty string, this time because the remembered folder is not there. The format entry is \x01 too, which is neither "comma" nor "semicolon", so RememberedChoice has to return "comma". The language check stays as it is and still expects "de".

The second case is a file that breaks off, as an interrupted write could leave it: a complete language=en, then a [csv] section ending in format=semi with no newline. Here "semi" is the start of a known choice but not one itself, so the result must be "comma"; a lookup that accepted prefixes would wrongly give "semicolon". The folder was never reached and reads as empty. The language stands before the break, so it must read as "en" even though the call offers "de" as its default. That last check matters because it shows that losing the end of the file does not discard the settings before it.

One assumption still has to be checked: RememberedChoice probably stores its value directly under the key it is given, so that [csv] and format are what it reads. If it used another group, both expectations would still hold, but only as the missing-value case. QSettings also shares parsed files within a process, so each test writes its file before anything reads it, and each test has its own temporary home. The behaviour of the program does not change; only the tests do.

@@ -17,6 +17,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.path());
     }
     QString File() const { return home_.filePath(QStringLiteral("enc-test/enc_test.conf")); }
+    // Puts a prepared file, all bytes of it, in the place of the tool's; call it before any reading.
+    void WriteFile(const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(home_.filePath("enc-test")));
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     QTemporaryDir home_;
 };
 
@@ -48,13 +55,24 @@
 }
 
 TEST_F(SettingsTest, AFileThatIsNotSettingsReadsAsDefaults) {
-    QDir().mkpath(home_.filePath("enc-test"));
-    QFile file(File());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x00\xff[[[ not = an ini\n=\n[folders]\nmonitor%2Fcsv=\x01\n", 45);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QByteArrayLiteral(
+        "\x00\xff[[[ not = an ini\n=\n[folders]\nmonitor%2Fcsv=\x01\n[csv]\nformat=\x01\n")));
+    const QStringList formats{"comma", "semicolon"};
     EXPECT_EQ(platform::LastFolder("monitor/csv"), QString());
+    EXPECT_EQ(platform::RememberedChoice("csv/format", formats), "comma");
     EXPECT_EQ(platform::Settings().value("language", "de").toString(), "de");
 }
 
+// A file that breaks off in the middle of a value: what stands before the break is still read, the
+// broken value and what would have followed read as their defaults.
+TEST_F(SettingsTest, AFileCutShortKeepsWhatStandsBeforeTheBreak) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(QByteArrayLiteral("[General]\nlanguage=en\n\n[csv]\nformat=semi")));
+    const QStringList formats{"comma", "semicolon"};
+    EXPECT_EQ(platform::Settings().value("language", "de").toString(), "en");
+    EXPECT_EQ(platform::RememberedChoice("csv/format", formats), "comma")
+        << "the start of a known choice is not that choice";
+    EXPECT_EQ(platform::LastFolder("monitor/csv"), QString());
+}
+
 } // namespace
